With animation turned off, a slide should count as finished the moment it starts. Today that fails for very long slide lengths. With 3000000000 ms, a new slide still reports progress of about 0.72 and still counts as running, so panels sit short of their place and the view looks animated for days. Rounding can also leave a shorter slide unfinished for an instant. A slide started without animation must be over at once at any configured length, and progress and running must agree on that. It is fine if animated slides last at most 2147483647 ms.

The contract of `slide_start_now` is that, under `no_animation`, the instant it returns belongs to a slide that has already run out. It does this by moving the start back by the slide's length, but at most by the largest 32-bit count of milliseconds, 2147483647. `slide_progress` and `running` know nothing of that limit. They measure against `slide_seconds`, which converts the full 64-bit `slide_length_ms`. For any length far enough above the limit that the two do not round to the same float, the start is therefore moved back by less than the length it is later compared with, and the slide is not over.

Take `slide_length_ms` at 3000000000 with `no_animation` set. The start is put 2147483647 ms in the past, so elapsed time is about 2147484 seconds against a length of 3000000 seconds. `slide_progress` gives about 0.716 and `running` gives true. The cell interface feeds the progress to `slide_remaining` to place its panels, so a distance of 100 columns would still be drawn about 8 columns off. It takes another 852516353 ms, nearly ten days, before the slide ends. Such a length is absurd as a setting, but `QW_SLIDE_MS` accepts any number that fits 64 bits, and the user asked for no animation at all.

There is a second, smaller cause in the same comparison. Both sides are floats, and they are rounded by different routes. With a length of 16777219 ms, the conversion to float gives 16777220, and dividing by 1000 gives 16777.220703125. The elapsed time of 16777.219 seconds is closest to the float 16777.21875. The second number is smaller, so if the clock has not moved since the start was taken, `running` says the slide is still going. On a real clock this lasts under a millisecond, but a test that holds the clock still would see it indefinitely.

I want one effective length and one decision about the end. `slide_length` gives the configured length capped at `longest_slide`, which is the same 2147483647 ms that `slide_start_now` already uses. `slide_start_now` then subtracts exactly what the other functions measure against. `slide_ended` compares elapsed time with that length in the clock's own integer units, so no rounding is involved. When the start is moved back by the length and the clock stands still, the two durations are equal, and `>=` counts that as ended.

Removing the cap in `slide_start_now` looks simpler, but it does not work for every input. The largest 64-bit count of milliseconds is far beyond what a steady clock counting nanoseconds in 64 bits can hold, so the subtraction would overflow. Some limit has to stay, and it only makes sense if the measuring side shares it. Keeping the existing value also means that `slide_start_now` returns the same instants as before.

I also considered having `slide_progress` and `running` return early when `no_animation` is set. That would ignore the start time they are given, so a start recorded in some other way while the flag is set would suddenly count as over. `slides_running` is documented as answering whether a slide started less than a slide length ago, and I would rather keep the flag's effect where the start is chosen.

The cap has one visible consequence with animation on: a slide configured longer than 2147483647 ms now lasts that long, about 24.8 days, instead of its full length. Nobody can watch the difference, and `slide_length_ms` itself keeps the configured value. For lengths up to the cap, `slide_seconds` converts the same number as before, so the fraction computed while a slide is under way does not change. At 160 ms, a slide started 80 ms ago is still at 0.5.

Two edge cases need care. A length of 0 must end every slide at once, including one whose start is still to come. `seconds_since` gives 0 for such an instant, so `slide_ended` raises a negative elapsed time to zero before comparing. Zero is then at least zero and the slide is over, which also keeps the division in `slide_progress` away from 0 / 0. The `std::min` there stays, because the clock is read again for the quotient and rounding can bring it up to 1.

Deciding the end in exact units also shifts the last few nanoseconds of an ordinary slide. Where the float elapsed time used to round up to the length slightly early, `running` now stays true until the full length has passed. At worst that costs one more frame, and that frame draws the final position.

Tests should hold the clock still through `set_monotonic_clock` and use `no_animation` with lengths of 0, 160, 16777219, 3000000000 and the largest 64-bit value. Each should give a progress of exactly 1 and no running slide. With animation on, a slide of 160 ms should be running at 159 ms and finished at 160 ms. A start in the future should give progress 0 at 160 ms and progress 1 at length 0.

@@ -3,12 +3,15 @@
  * position falls on. A slide is kept as an optional start time; its progress, the distance left
  * and whether it still runs are computed afresh at each call, so nothing has to be advanced
  * between frames. An empty start time means the slide is at its end. The slides share one length,
- * slide_length_ms, and card_offset is the one function here that changes the state it is given.
+ * slide_length_ms held to at most longest_slide, and slide_ended alone decides whether one is
+ * over, so a slide that no longer runs is also drawn at its end. card_offset is the one function
+ * here that changes the state it is given.
  */
 #include "qw/tui_state.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,26 @@
 
 namespace {
 
+// No slide lasts longer than this, about 24.8 days. The configured length may be any 64-bit count
+// of milliseconds, and the largest of those cannot be taken from an instant of the clock.
+constexpr std::chrono::milliseconds longest_slide{std::numeric_limits<std::int32_t>::max()};
+
+// The length in use. The start of a slide and its end are both worked out from this one, so that
+// a start put back by the length is always a slide that is over.
+std::chrono::milliseconds slide_length(const TuiState& state) {
+    const auto longest = static_cast<std::uint64_t>(longest_slide.count());
+    return std::chrono::milliseconds(std::min<std::uint64_t>(state.slide_length_ms, longest));
+}
+
 float slide_seconds(const TuiState& state) {
-    return static_cast<float>(state.slide_length_ms) / 1000.0f;
+    return static_cast<float>(slide_length(state).count()) / 1000.0f;
+}
+
+// Compared in the clock's own units: as floats, an elapsed time equal to the length can round to
+// less than it. A start still to come counts as now, so a length of 0 ends every slide at once.
+bool slide_ended(const TuiState& state, SteadyTime start) {
+    const SteadyTime::duration elapsed = monotonic_now() - start;
+    return std::max(elapsed, SteadyTime::duration::zero()) >= slide_length(state);
 }
 
 }  // namespace
@@ -56,12 +77,10 @@
 TuiState::TuiState(bool no_animation_) : no_animation(no_animation_) {}
 
 float slide_progress(const TuiState& state, const std::optional<SteadyTime>& start) {
-    if (!start) return 1.0f;
-    const float length = slide_seconds(state);
-    const float elapsed = seconds_since(*start);
-    // A length of 0 ends every slide at once (and 0 / 0 would be no number).
-    if (!(length > 0.0f)) return 1.0f;
-    return std::min(elapsed / length, 1.0f);
+    // A length of 0 has always ended, so the division below never meets 0 / 0.
+    if (!start || slide_ended(state, *start)) return 1.0f;
+    // The clock is read again here and the quotient is rounded, so it can still come up to 1.
+    return std::min(seconds_since(*start) / slide_seconds(state), 1.0f);
 }
 
 // The square makes a slide start fast and settle slowly; adding 0.5 before the floor rounds to the
@@ -71,19 +90,18 @@
     return saturating_cast<unsigned>(std::floor(static_cast<float>(distance) * rest * rest + 0.5f));
 }
 
-// With no_animation the start is put back by the slide's length, at most the largest 32-bit count
-// of milliseconds, so the slide has already run out.
+// With no_animation the start is put back by the length that slide_ended measures against, so the
+// slide has already run out, even when the clock has not moved since.
 SteadyTime slide_start_now(const TuiState& state) {
     const SteadyTime now = monotonic_now();
     if (!state.no_animation) return now;
-    return now - std::chrono::milliseconds(std::min<std::uint64_t>(
-                     state.slide_length_ms, std::numeric_limits<std::int32_t>::max()));
+    return now - slide_length(state);
 }
 
 namespace {
 
 bool running(const TuiState& state, const std::optional<SteadyTime>& start) {
-    return start && seconds_since(*start) < slide_seconds(state);
+    return start && !slide_ended(state, *start);
 }
 
 }  // namespace
